A start list printed with the fee column shows what every participant pays, but no sum. Whoever handles the entry money has to add the column up by hand. When fees are printed, I want the fee total next to the participant count of each class and next to the count of the whole competition. Negative fees must not be offset silently against the others. Where there are any, their sum should appear separately and in red. The sums must not make the list longer, and a start list printed without fees must look as it does now.

The start list prints a fee per row when `o.Startliste.StartGeld` is set: the row ends with `money::formatWithCurrency(z.startgeldCent(), ...)`, right-aligned 8 mm before the paper edge. Below the rows, two lines sum something up. One gives the number of participants in the class, the other the number on the course, and both end at `s.Papierbreite - 10`. Neither says anything about money, although the amounts are already there as whole cents in each row. The gap is therefore only in the closing lines; no new data has to be read.

I want the sums on those same two lines, at the left margin of 10 mm. The counts are right-aligned, so the left part of each line is free. This keeps `s.Y` exactly where it is. A line of its own would push later blocks down and could shift page breaks, and it would also need its own check against the bottom limit. Sharing the count line avoids both.

The main design question is how to treat negative fees. `startgeldCent` can return a negative number, and the header's examples of the field include "-05,00". A single net sum would be the shortest solution, but it hides information: a class with 25 euros of ordinary fees and 5 euros of negative ones would show 20 euros, a figure that matches neither group. I do not want to interpret what a negative fee means for the organiser, so I keep two sums, one for amounts of zero or more and one for amounts below zero. The second is printed only when it is below zero.

Take a class with three rows of 1250, 1250 and -500 cents. Today its closing line holds only "3 Teilnehmer in dieser Altersklasse". With the change, `positiv` is 2500 and `negativ` is -500, so the line starts with "Startgeld dieser Altersklasse: " and the formatted 2500 cents. The text "   negative Beträge: " with the formatted -500 cents follows in red. The count stays at the right, unchanged. If the third row has 500 cents instead, `positiv` is 3000, `negativ` stays 0 and no red text is drawn.

The red text has to start where the black one ends. `textBreite` gives the width in device units in the current font, and `TextAusGeraet` accepts a device x, so `geraetX(10)` plus that width is the right start without rounding to whole millimetres. The three leading blanks make the gap. Rows with a negative fee are probably red already, so the colour reads the same way in both places. Afterwards I set the colour back to black, so that nothing drawn later inherits the red.

For the competition I add up the rows of all blocks in `w.bloecke` and do not try to derive anything from `w.anzahl`. The existing comment says that this count is the competition's own and not the sum of the class counts, so the two can differ, probably when an entry belongs to no printed class. In that case the fee total covers the rows on the paper and matches the column above it, while the count may be higher. That seems the more useful figure, because it can be checked against the list. I state it in a comment so that nobody takes the difference for a mistake.

Summing happens in one small struct that takes a list of rows, used once for a class and once per block for the competition. I considered collecting the amounts while the rows are being printed, but that would spread counters through the printing loop for no gain. Working in `qint64` cents keeps the sums exact. A fee that is not a number counts as 0, which is also the value its row prints, so column and sum agree. A class without rows gets a sum of zero beside its count of zero.

Both sums depend on `o.Startliste.StartGeld`, the same option that controls the row's fee. Without it, neither the adding nor the drawing takes place, so such a list keeps its texts and positions. The window and the preview both go through `StartlistenDrucken`, so they get the sums without any change of their own. The recording callback of the print engine is told every text drawn, so the new texts reach it as well.

One limit remains. The sum texts are not fitted to a width. On portrait paper 210 mm wide, the line runs from 10 to 200 mm, which should be ample for both texts at 9 points with realistic amounts, but it is worth looking at one print with large sums.

A test should collect the drawn texts through the callback. It should pin down the 2500 and -500 cents of the example, the missing red part when no fee is negative, and a competition total across two classes. It should also check that a list without fees contains neither sum, and that the page count is the same with and without the fee option.

@@ -7,7 +7,8 @@
  * they move seite().Y down in fixed millimetre steps, and before each step they check it against
  * Unterkante, breaking the page and repeating the class heading when the step would reach it.
  * Result lists first measure their right-hand columns over all rows, so the headings and every row
- * share the same positions.
+ * share the same positions. Start lists with a fee column also print the sum of their fees, on
+ * the lines that give the participant counts.
  */
 #include "output/printed_lists.h"
 
@@ -88,6 +89,24 @@
     }
 
     // --- Start lists ------------------------------------------------------------------------
+
+    // The fees of start-list rows in cents. Negative fees are kept apart: netted against the
+    // others they would vanish from the sum.
+    struct Startgeldsumme {
+        qint64 positiv = 0;
+        qint64 negativ = 0;
+
+        void addieren(const QList<StartlistenZeile>& zeilen)
+        {
+            for (const StartlistenZeile& z : zeilen) {
+                const qint64 cent = z.startgeldCent();
+                if (cent < 0)
+                    negativ += cent;
+                else
+                    positiv += cent;
+            }
+        }
+    };
 
     struct Startlistendruck {
         // All three references must outlive the printer. `spaltenbreite` is set by `ueberschrift`
@@ -199,6 +218,24 @@
             }
             if (o.Startliste.StartGeld)
                 e.TextRechts(W - 8, s.Y, money::formatWithCurrency(z.startgeldCent(), QStringLiteral("\u20AC")));
+        }
+
+        // Prints the fee sums at the left of the current line, which holds a participant count at
+        // its right end, so the list gets no longer. Negative fees follow in red, if there are any.
+        void startgeldzeile(const QString& bezeichnung, const Startgeldsumme& summe)
+        {
+            const int y = e.seite().Y;
+            const QString euro = QStringLiteral("\u20AC");
+            const QString text = bezeichnung + money::formatWithCurrency(summe.positiv, euro);
+            e.TextAus(10, y, text);
+            if (summe.negativ < 0) {
+                // Starts at the device x where the first text ends.
+                const int x = e.geraetX(10) + e.textBreite(text);
+                e.setFarbe(Qt::red);
+                e.TextAusGeraet(x, y,
+                    QStringLiteral("   negative Betr\u00E4ge: ") + money::formatWithCurrency(summe.negativ, euro));
+                e.setFarbe(Qt::black);
+            }
         }
 
         // `weitere` tells whether another competition follows this one; it decides the page break
@@ -257,6 +294,11 @@
                     e.setFarbe(Qt::black);
                     e.TextRechts(s.Papierbreite - 10, s.Y,
                         QString::number(anzahl) + QStringLiteral(" Teilnehmer in dieser Altersklasse"));
+                    if (o.Startliste.StartGeld) {
+                        Startgeldsumme summe;
+                        summe.addieren(block.zeilen);
+                        startgeldzeile(QStringLiteral("Startgeld dieser Altersklasse: "), summe);
+                    }
                 }
             }
             s.X = 10;
@@ -269,6 +311,14 @@
             // per-class counts summed here.
             e.TextRechts(
                 s.Papierbreite - 10, s.Y, QString::number(w.anzahl) + QStringLiteral(" Teilnehmer auf dieser Strecke"));
+            if (o.Startliste.StartGeld) {
+                // Summed over the printed rows, so it matches the fee column even where `w.anzahl`
+                // counts an entry that stands in no block.
+                Startgeldsumme summe;
+                for (const StartlistenBlock& block : w.bloecke)
+                    summe.addieren(block.zeilen);
+                startgeldzeile(QStringLiteral("Startgeld dieser Strecke: "), summe);
+            }
             // Without continuous printing the next competition starts on a new page. The last one
             // (weitere false) breaks nothing, so no blank page follows it.
             if (!o.Startliste.Fortlaufend && weitere)
